When the output is a block device, success is returned as soon as the kernel has accepted the bytes. They may still be only in the page cache, so a power cut or a later device error can lose an output that was reported as written. A successful write to a block device should mean that its bytes were synced, and a failed sync should be returned as the error. Character devices, FIFOs and sockets should behave as they do today.

`write_special_file` treats every output that is not a regular file alike: it duplicates the descriptor the kernel opened, calls `write_whole`, closes the duplicate and returns the first error. Its comment says that such a file has nothing to sync. That holds for a FIFO, a socket or a terminal, but not for a block device. Writes to a block device normally go through the page cache, so `write_whole` can return 0 before anything has reached the medium. The `close` does not help, because it closes only the duplicate while `place.descriptor` stays open, and `close` is no dependable way to learn of a failed write-back anyway.

The remedy is an `fsync` on the duplicate after a complete write and before the `close`. I decide by `S_ISBLK(place.existing.st_mode)`, since `write_into_the_opened_file` already tells regular files apart by the same field. Calling `fsync` on every special file and ignoring the refusals would be shorter, but it would touch character devices, whose drivers may do something of their own on a sync, and those outputs should stay as they are. Opening the device with `O_SYNC` would have to happen where the output is opened, and it would make each write wait instead of waiting once at the end.

The sync needs some care with errors. An `fsync` interrupted by a signal is repeated while `errno` is `EINTR`. `EINVAL` and `ENOTSUP` mean that the device offers no sync; its bytes were accepted and nothing more can be asked of it, so this counts as success, as it does today. Any other failure goes through `last_error_number()`, with `errno` cleared first as the neighbouring calls do. If `write_whole` has already failed, I skip the sync, so that its error remains the one returned and a failing device is not waited on again. The `close` still runs in every case, and its own error still counts only when nothing failed before it.

Take 4096 bytes written to a block device whose write-back fails with `EIO`. At present `write_whole` can return 0, the `close` returns 0, and the caller gets 0. With the sync, `fsync` fails with `EIO` and the caller gets `EIO`. On a healthy device both give 0, but the new call returns later, because it waits for the device. The same 4096 bytes sent to a FIFO with a reader give 0 either way, with no `fsync` at all.

The comment claiming that there is nothing to sync has to be narrowed, and `write_in_place` deserves a comment saying what its return of 0 promises. Tests should pin down that `/dev/null` and a FIFO still succeed. The block device case needs a loop device, or a device-mapper target that fails writes, and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Waits until the bytes written to a block device have reached it: the
+// kernel caches them, and a write to the device that fails later is told
+// only here. A device that offers no sync (EINVAL, ENOTSUP) is left as
+// written.
+int sync_block_device(int descriptor) {
+    int outcome = 0;
+    do {
+        errno = 0;
+        outcome = fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return last_error_number();
+}
+
 // A device, FIFO or socket, which the kernel opened already, is written as
-// it is; it has nothing to sync.
+// it is. Only a block device has something to sync; after a failed write
+// it is not synced, so that the write's error is the one given back.
 int write_special_file(const OutputPlace& place, const std::uint8_t* bytes, std::size_t size) {
     errno = 0;
     const int descriptor = fcntl(place.descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) return last_error_number();
     int error = write_whole(descriptor, bytes, size);
+    if (error == 0 && S_ISBLK(place.existing.st_mode)) error = sync_block_device(descriptor);
     errno = 0;
     if (close(descriptor) != 0 && error == 0) error = last_error_number();
     return error;
@@ -112,6 +128,9 @@
 
 }  // namespace
 
+// A regular file or a block device is synced before this gives back 0 (a
+// block device where it offers a sync); a character device, FIFO or socket
+// has only taken the bytes.
 int write_in_place(const OutputPlace& place, const std::uint8_t* bytes, std::size_t size) {
     return write_into_the_opened_file(place, bytes, size);
 }
